When a replay finds that data files differ from the recorded ones, it gives only their names. A file that is missing now looks the same as one whose contents changed, and so does a file that was missing at recording time or that the recording does not list. The notice before the replay also cuts each line at 79 bytes, so a long list loses names. Please mark those three cases after the file's name, leaving a changed file as its bare name, and continue long notice lines on further rows, as far as the game's screen has room.

other_files compares the digests found now with those in the recording and returns a comma-separated list of names. A file is left out only when some recorded entry matches both its name and its digest. Every other outcome ends in the same `names +=` statement, so the reason for the mismatch is lost where it is known. This is the first half of the need.

The reasons call for different actions. If a file's contents changed, someone edited it. If it is missing now, the data folder is probably wrong or incomplete. If it was missing when the run was recorded, the recording was made on an incomplete folder. If the recording has no entry for it, the program has probably started reading a new file since. RecordedFile already carries what is needed to tell these apart, because its digest is an optional that is empty for a missing file.

The second half is in the notice itself. The loop over differences_ gives each difference one row and prints `line.substr(0, 79)`, so anything past 79 bytes disappears without a sign. A list of file names is the text most likely to grow past that, and a few extra words after a name make it longer still. Adding the reasons without dealing with the cut would push more names out of sight, so I treat both as one change.

For the reasons, I keep the rule for when a file counts as the same and only remember the recorded entry with the file's name. A small helper, how_it_differs, then chooses the text that follows the name: " (not in the recording)" when there is no entry, " (missing now)" when the present digest is empty, and " (missing when recorded)" when the recorded one is. A file that is present both times with other contents gets an empty note, because that is the ordinary case and the bare name already reads correctly.

The order of those checks matters in one case. A file that is absent from the recording and also missing now is reported as not in the recording, since there is no recorded state to compare it with. A file that was missing both times has equal empty digests, so it still counts as the same and is not listed. If a recording names a file twice, one matching entry is still enough, because `same` accumulates over the entries as it does now.

Take a recording with a=1, b=2 and c=3, and a data folder with a=1, b=3 and no c. The present code gives "b, c", which suggests that both files were edited. The new code gives "b, c (missing now)". If only b has changed, both versions give "b", so the plainest result keeps its exact wording.

For the notice, I considered shortening the list with a count of the names left out, but that hides exactly the information the viewer needs. Instead, wrapped breaks a line at the last space that lets the row fit, and falls back to a hard break when a word is longer than a row. Rows after the first start with two spaces, so a continuation cannot be mistaken for the next difference. The search for a space ignores the indent; otherwise a long unbroken word could be cut at its own indent again and again, and the loop would never finish.

Take a difference of 96 characters whose last 20 are a file name preceded by a space at index 75. Today the row shows the first 79 characters, so only three letters of that name appear. With wrapping, the first row holds 75 characters and the second holds the two spaces and the whole name. The sentence about the replay then stands on row 3 after a blank row, just as it does today for two one-row differences. A line of 79 characters or fewer is returned as a single row and prints as it does now.

Wrapping means the number of rows is no longer the number of differences, so it needs a limit. I cap the differences at game_rows - 2, which is 17 rows, since game_rows is 19. The blank row and the closing sentence then still fall within the rows the game draws on. The clearing loop follows `row`, so it covers the wrapped rows without any change to its bounds, and it takes its width from the same constant as the text. The program prints closing_lines after the run, and those probably carry the full differences even when the notice is capped; that is worth checking.

Tests should pin down one file for each of the three notes, a changed file with no note, and a file missing both times that is not listed. For the notice, a test should use a list long enough to wrap, check that the last name is whole on the screen during the pause, and check that every row is blank afterwards. A file name longer than a row is also worth a case, because it exercises the hard break and shows that the loop ends.

@@ -13,6 +13,11 @@
 namespace rpg {
 namespace {
 
+// The notice of differences shown before a replay: the width of its rows, and the most rows the
+// differences may take, which leaves a blank row and the last sentence within the game's rows.
+constexpr std::size_t notice_columns = 79;
+constexpr std::size_t notice_rows = game_rows - 2;
+
 // The digests of the files the program reads, as found in the data folder now.
 std::vector<RecordedFile> data_digests(const std::vector<std::string>& names, const std::filesystem::path& folder) {
     std::vector<RecordedFile> files;
@@ -22,20 +27,54 @@
     return files;
 }
 
-// The files whose bytes are not those recorded, by name.
+// What to say after the name of a file that differs. `then` is the recorded entry of that name,
+// null when there is none. A file that was there both times, with other bytes, needs no note.
+const char* how_it_differs(const RecordedFile* then, const RecordedFile& now) {
+    if (!then) return " (not in the recording)";
+    if (!now.digest) return " (missing now)";
+    if (!then->digest) return " (missing when recorded)";
+    return "";
+}
+
+// The files whose bytes are not those recorded, by name, with a note where one was missing.
 std::string other_files(const std::vector<RecordedFile>& recorded, const std::vector<RecordedFile>& now) {
     std::string names;
     for (const RecordedFile& file : now) {
         bool same = false;
+        const RecordedFile* entry = nullptr;
         // A file counts as the same only when a recorded entry matches both its name and its
-        // digest. For example, recorded a=1, b=2 and now a=1, b=3 gives "b".
-        for (const RecordedFile& then : recorded) same = same || (then.name == file.name && then.digest == file.digest);
-        if (!same) names += (names.empty() ? "" : ", ") + file.name;
+        // digest. For example, recorded a=1, b=2, c=3 and now a=1, b=3 without c gives
+        // "b, c (missing now)".
+        for (const RecordedFile& then : recorded) {
+            if (then.name != file.name) continue;
+            entry = &then;
+            same = same || then.digest == file.digest;
+        }
+        if (!same) names += (names.empty() ? "" : ", ") + file.name + how_it_differs(entry, file);
     }
     return names;
 }
 
 const char* width_name(bool wide) { return wide ? "wide" : "narrow"; }
+
+// The rows `line` takes when none may be longer than `columns`. It is broken at spaces, or at the
+// row's end within a word longer than a row. The rows after the first are indented.
+std::vector<std::string> wrapped(const std::string& line, std::size_t columns) {
+    const std::string indent = "  ";
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > columns) {
+        // The space broken at is not shown, so it may stand just past the row. One within the
+        // indent does not count: breaking there would get no further.
+        std::size_t cut = rest.rfind(' ', columns);
+        const bool at_space = cut != std::string::npos && cut > indent.size();
+        if (!at_space) cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(at_space ? cut + 1 : cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -144,11 +183,16 @@
     if (!differences_.empty()) {
         // Said before the replay starts, for a few seconds of the replay's pace.
         con.set_attribute(attr_normal);
+        // A long difference goes on over several rows. Rows past the limit are left out.
+        std::vector<std::string> rows;
+        for (const std::string& line : differences_) {
+            for (const std::string& part : wrapped(line, notice_columns)) rows.push_back(part);
+        }
+        if (rows.size() > notice_rows) rows.resize(notice_rows);
         int row = 0;
-        for (const std::string& line : differences_) {
+        for (const std::string& text : rows) {
             con.set_cursor(0, row++);
-            // Each line is cut to 79 bytes.
-            con.print(line.substr(0, 79));
+            con.print(text);
         }
         // The ++ leaves one blank row. For example, two differences on rows 0 and 1 put the
         // sentence on row 3, and the loop below clears rows 0 to 3.
@@ -159,7 +203,7 @@
         con.sleep_ms(speed_ > 0 ? 3000 / speed_ : 0);
         for (int blank = 0; blank <= row; ++blank) {
             con.set_cursor(0, blank);
-            con.print(std::string(79, ' '));
+            con.print(std::string(notice_columns, ' '));
         }
         con.set_cursor(0, 0);
     }
